The delimited text tests exercise opening and saving, but the helpers they go through cannot import or export. Nothing they run checks that an export writes the selected rows, that a save leaves out a pinned base row, or that an import adds its rows selected and none of them passed. Please cover these rules: export in the exact formats 9 to 20, import in the detecting formats 5 to 8, and exported rows imported again. A mistake here would silently lose rows or carry passed marks into another itinerary. The existing checks must stay as strict as they are.

The tests reach the reader and the writer through two small helpers, and both fix the transfer mode. ReadAll calls testing::ReadBytesAs(context, bytes) without a mode, and that function defaults to TransferMode::Open. Write passes TransferMode::Save to testing::WriteAs outright. Any check that goes through these helpers therefore sees two of the four modes, however many formats and encodings it loops over.

The missing half has rules of its own. DelimitedFormat.h says that Open keeps a leading run of passed statuses, while import adds the rows selected and none passed. It also says that a save writes every row less the pinned base row, while an export writes the selected rows. These are the branches where a mistake loses a row or adds a wrong one without any error, because the reader is documented never to fail.

The smallest step is to give both helpers a trailing mode parameter whose default is the mode they use today. Existing calls such as Write(doc, 10) then compile unchanged and still test the same thing. I prefer this to separate import and export helpers, which would repeat the DocumentState, ScriptedUi and ReadContext setup for the sake of one argument. In ReadAll the mode comes after lngFirst, so an import call has to spell out false for the column order. That is slightly wordy, but putting the mode first would break the calls that pass lngFirst by position.

The export check needs the same expected bytes per encoding that the loop over formats 9 to 20 builds today: Big5, UTF-16LE behind FF FE, or UTF-8 behind EF BB BF. That array is a local of the loop body, indexed by (format - 9) % 3. I move it into a helper, InEncodingOf, beside Le, so both tests share one definition. The existing comparison keeps its strength, since the array and the index are the same expressions as before.

For export I use four rows and select the second and the fourth. A writer that wrote everything, or that stopped after the first selected row, or that treated the selection as a range, would fail. The second name contains a comma, so csv has to quote it, and the last row has blank coordinates, so the empty fields are covered as well. For csv the expected text is 3.00000,4.00000,"Second, row",0 and then ,,Last,2, each ended by CR LF. The asc and poi layouts also quote Last, and txt puts the latitude first.

With the present Write the same document can only be saved, which gives all four rows whatever is selected. I keep that as a check of its own for format 18, made while two rows are still selected. It pins down that a selection has no influence on a save, which is the mirror image of the export rule.

The two exported rows have statuses 0 and 2 on purpose. The header does not say whether an export should keep a passed status, so I do not want the byte comparison to settle that question by accident. The unselected rows carry the statuses 1 and 3, and those appear only in the save, where the existing layout test already expects the status of a row to be written as it stands.

The pinned base row gets a short test. DocumentState::FirstWrittenRow returns 1 when baseRowPinned is set and the table is not empty, so a save of Base and Home should give the Home line alone. Clearing the flag should bring the Base line back, which proves that the flag and not the position decides. I also export with Home selected and Base not selected. I leave out a selected pinned row, because the comments in the headers can be read either way for an export.

On the import side one test starts from a document that already has a row, since that is what distinguishes an import from an open. After reading two lines I expect Already here, Home and Work in that order. The existing row keeps its status 1 and stays unselected, while the new rows are selected. SelectedCount being 2 and FirstSelected being 1 are together enough to say this for three rows. This test builds its own ReadContext instead of using ReadAll, because ReadAll creates a fresh document and returns only the row texts and the format, so the selection is out of reach there.

The status rule is best shown by a concrete input. Take the csv lines 0,0,a,1 then 0,0,b,3 then 0,0,c,0 then 0,0,d,1 then 0,0,e,7 and finally 0,0,f without a line end. Read in Open mode, the statuses are 1, 3, 0, 0, 2 and 2: the leading run stays passed, d loses the bit because c breaks the run, and the last two fall back to 2. Read in Import mode, they are 0, 2, 0, 0, 2 and 2. Only a and b differ, so a reader that ignored the mode would fail on exactly those rows.

This fits the existing table of cases, so I add a mode member with the default TransferMode::Open to its struct. The entries that are already there stay as they are, and the loop hands c.mode on to ReadAll. Two more import entries go with it. One is a poi line with a blank name, which must still add nothing. The other is a txt line read with the longitude first, which shows that the column order setting applies to an import too.

Finally I want one check that joins both directions, because exporting from one itinerary and importing into another is the use these modes serve. For each of the formats 9 to 20 I export three selected rows out of four and read the bytes back with TransferMode::Import. The names include quotes with a comma and Chinese characters, so quoting and encoding both have to survive. The statuses 1, 3 and 0 must come back as 0, 2 and 0, whether the passed bit is dropped on the way out or on the way in. The format found by the reader must equal the one that was written.

I keep every coordinate in that test present and different from zero. Blank and zero fields follow rules of their own, and mixing them in would make a failure harder to read. The chosen values, such as 121.565 and -33.86782, have at most five decimals, so the text that is written holds them completely and the comparison after reading is exact.

I consider checking the writer's error result 14222 as well, but that concerns a failing output file and not the transfer mode, and testing::WriteAs expects success anyway. It belongs in a test of its own. Everything here stays within the tests, so the program's behaviour does not change. What remains to be confirmed by a run is that the implementation follows the header comments from which I take the import and export expectations.

@@ -18,17 +18,24 @@
   return bytes;
 }
 
-testing::ReadResultRows ReadAll(const std::string& bytes, int format, bool lngFirst = false) {
+// The bytes of text in the encoding of an exact format 9-20, behind the encoding's mark.
+std::string InEncodingOf(int format, std::u16string_view text) {
+  const std::string encodings[] = {kBig5.Encode(text, 950), "\xFF\xFE" + Le(text), "\xEF\xBB\xBF" + TextToUtf8(text)};
+  return encodings[(format - 9) % 3];
+}
+
+testing::ReadResultRows ReadAll(const std::string& bytes, int format, bool lngFirst = false,
+                                TransferMode mode = TransferMode::Open) {
   DocumentState doc;
   doc.settings.Set(Option::LngFirst, lngFirst);
   testing::ScriptedUi ui;
   ReadContext context{doc, ui, nullptr, &kBig5, format};
-  EXPECT_EQ(testing::ReadBytesAs(context, bytes), 0);
+  EXPECT_EQ(testing::ReadBytesAs(context, bytes, mode), 0);
   return {0, testing::Rows(doc), context.format};
 }
 
-std::string Write(const DocumentState& doc, int format) {
-  return testing::WriteAs(format, doc, TransferMode::Save, &kBig5);
+std::string Write(const DocumentState& doc, int format, TransferMode mode = TransferMode::Save) {
+  return testing::WriteAs(format, doc, mode, &kBig5);
 }
 
 TEST(WriteDelimited, EveryLayoutInEveryEncoding) {
@@ -50,8 +57,7 @@
   };
   for (int format = 9; format <= 20; ++format) {
     const std::u16string& text = layouts[format < 12 ? 0 : format < 18 ? 1 : 2];
-    const std::string encodings[] = {kBig5.Encode(text, 950), "\xFF\xFE" + Le(text), "\xEF\xBB\xBF" + TextToUtf8(text)};
-    EXPECT_EQ(Write(doc, format), encodings[(format - 9) % 3]) << format;
+    EXPECT_EQ(Write(doc, format), InEncodingOf(format, text)) << format;
   }
   EXPECT_EQ(Write(doc, 10).substr(0, 6), std::string("\xFF\xFE" "1\0" "2\0", 6));
 }
@@ -68,6 +74,43 @@
   EXPECT_EQ(Write(doc, 15), "151.20000,-33.86782,\"Sydney\",2\r\n,,\"Other\",0\r\n");
   // An empty table writes the mark alone.
   EXPECT_EQ(Write(DocumentState{}, 14), "\xEF\xBB\xBF");
+}
+
+TEST(WriteDelimited, ExportWritesTheSelectedRows) {
+  DocumentState doc;
+  testing::AddRow(doc, u"First", u"1", u"2", 1);
+  testing::AddRow(doc, u"Second, row", u"3", u"4", 0);
+  testing::AddRow(doc, u"Third", u"-5", u"-6.5", 3);
+  testing::AddRow(doc, u"Last", u"", u"", 2);
+  doc.table.SetSelected(1, true);
+  doc.table.SetSelected(3, true);
+  const std::u16string layouts[] = {
+      u"3.00000,4.00000,\"Second, row\",0\r\n,,Last,2\r\n",
+      u"3.00000,4.00000,\"Second, row\",0\r\n,,\"Last\",2\r\n",
+      u"Second, row\t4.00000\t3.00000\t0\r\nLast\t\t\t2\r\n",
+  };
+  for (int format = 9; format <= 20; ++format) {
+    const std::u16string& text = layouts[format < 12 ? 0 : format < 18 ? 1 : 2];
+    EXPECT_EQ(Write(doc, format, TransferMode::Export), InEncodingOf(format, text)) << format;
+  }
+  // A save writes every row, whatever is selected.
+  EXPECT_EQ(Write(doc, 18),
+            "First\t2.00000\t1.00000\t1\r\nSecond, row\t4.00000\t3.00000\t0\r\n"
+            "Third\t-6.50000\t-5.00000\t3\r\nLast\t\t\t2\r\n");
+}
+
+TEST(WriteDelimited, ThePinnedBaseRowIsNotSaved) {
+  DocumentState doc;
+  testing::AddRow(doc, u"Base", u"1", u"2", 2);
+  testing::AddRow(doc, u"Home", u"3", u"4", 2);
+  doc.baseRow = 0;
+  doc.baseRowPinned = true;
+  EXPECT_EQ(Write(doc, 9), "3.00000,4.00000,Home,2\r\n");
+  doc.table.SetSelected(1, true);
+  EXPECT_EQ(Write(doc, 9, TransferMode::Export), "3.00000,4.00000,Home,2\r\n");
+  // A base row that is not pinned is a row like the others.
+  doc.baseRowPinned = false;
+  EXPECT_EQ(Write(doc, 9), "1.00000,2.00000,Base,2\r\n3.00000,4.00000,Home,2\r\n");
 }
 
 TEST(ReadDelimited, DetectsTheEncodingAndSetsTheExactFormat) {
@@ -106,6 +149,39 @@
   EXPECT_EQ(ReadAll("\xFF\xFE" + Le(u"1,2,Tail") + "\x41", 5).rows, Lines{"Tail\xEF\xBF\xBD|1.00000|2.00000|2"});
 }
 
+TEST(ReadDelimited, ImportAddsSelectedRowsAfterTheOthers) {
+  for (int format = 5; format <= 8; ++format) {
+    SCOPED_TRACE(format);
+    DocumentState doc;
+    testing::AddRow(doc, u"Already here", u"10", u"20", 1);
+    testing::ScriptedUi ui;
+    ReadContext context{doc, ui, nullptr, &kBig5, format};
+    const std::string bytes = format == 8 ? "Home\t2\t1\t1\r\nWork\t4\t3\t3\r\n" : "1,2,Home,1\r\n3,4,Work,3\r\n";
+    EXPECT_EQ(testing::ReadBytesAs(context, bytes, TransferMode::Import), 0);
+    const Lines rows = {"Already here|10.00000|20.00000|1", "Home|1.00000|2.00000|0", "Work|3.00000|4.00000|2"};
+    EXPECT_EQ(testing::Rows(doc), rows);
+    // The two new rows are selected, the old one is not.
+    EXPECT_EQ(doc.table.SelectedCount(), 2u);
+    EXPECT_EQ(doc.table.FirstSelected(), 1);
+  }
+}
+
+TEST(ReadDelimited, ExportedRowsImportAgain) {
+  DocumentState doc;
+  testing::AddRow(doc, u"Station", u"121.565", u"25.033", 1);
+  testing::AddRow(doc, u"Say \"hi\", friend", u"-0.5", u"10.25", 3);
+  testing::AddRow(doc, u"Left out", u"1", u"2", 2);
+  testing::AddRow(doc, u"台北", u"120.5", u"-33.86782", 0);
+  for (std::size_t row : {0, 1, 3}) doc.table.SetSelected(row, true);
+  const Lines rows = {"Station|121.56500|25.03300|0", "Say \"hi\", friend|-0.50000|10.25000|2",
+                      "台北|120.50000|-33.86782|0"};
+  for (int format = 9; format <= 20; ++format) {
+    const auto read = ReadAll(Write(doc, format, TransferMode::Export), format, false, TransferMode::Import);
+    EXPECT_EQ(read.format, format);
+    EXPECT_EQ(read.rows, rows) << format;
+  }
+}
+
 TEST(ReadDelimited, LargeFilesReadInPiecesAsAWhole) {
   // Several megabytes are decoded a piece at a time; no row may be lost, split or doubled
   // where the pieces meet, whatever the encoding and the line ends.
@@ -130,6 +206,7 @@
     std::string bytes;
     Lines rows;
     bool lngFirst = false;
+    TransferMode mode = TransferMode::Open;
   } cases[] = {
       // Prologue, comments, empty lines, CR, LF and CR LF line ends.
       {5, " TomTom POI\r\n; c,o,m,1\r\n   ;x,y,z\r\n\r\n121.5,25,Home,1\r1,1,a,0\n1,1,b\r\n1,1",
@@ -163,10 +240,16 @@
       {8, "Home\t121.5\t25.033\t0\r\n\tNo name\t1\t1\r\n\"Q\", x\t1\t2\r\nShort\t1\r\n; c\td\te\r\n",
        {"Home|121.50000|25.03300|0", "\"Q\", x|1.00000|2.00000|2"}, true},
       {8, "Home\t121.5\t25.033\t0\r\n", {"Home|25.03300||0"}},
+      // Import: no row is passed, not even in a leading run; destinations stay destinations.
+      {5, "0,0,a,1\r\n0,0,b,3\r\n0,0,c,0\r\n0,0,d,1\r\n0,0,e,7\r\n0,0,f",
+       {"a|0.00000|0.00000|0", "b|0.00000|0.00000|2", "c|0.00000|0.00000|0", "d|0.00000|0.00000|0",
+        "e|0.00000|0.00000|2", "f|0.00000|0.00000|2"}, false, TransferMode::Import},
+      {7, "1,1,   ,1\r\n1,1,\"a|b>c\",1\r\n", {"a b c|1.00000|1.00000|0"}, false, TransferMode::Import},
+      {8, "Home\t121.5\t25.033\t1\r\n", {"Home|121.50000|25.03300|0"}, true, TransferMode::Import},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 40));
-    EXPECT_EQ(ReadAll(c.bytes, c.format, c.lngFirst).rows, c.rows);
+    EXPECT_EQ(ReadAll(c.bytes, c.format, c.lngFirst, c.mode).rows, c.rows);
   }
 }
 
